The tests for StrToInt, Trim and IsValidIdent leave several edge cases and invalid inputs unchecked. Missing are signed hexadecimal, the 32-bit limit for 0x, decimal values just below the int range, a sign, prefix or blanks with no digit, and hex letters without a prefix. Texts holding a NUL are also untested for Trim and IsValidIdent. Cover these, so that a regression there is noticed.

The last rows of the StrToInt table refuse "12a", "1 2", "12 " and "clRed", and the comment below the table explains leading blanks and the wrapping of $FFFFFFFF. That leaves invalid inputs on which a parser can easily go wrong. A parser that checks only the upper decimal limit could turn "-2147483649" into some int, and one that strips a prefix without looking for a digit could read "0x" as 0. No present row would notice the first mistake, nor the second if it is made for "0x" alone. The declaration of StrToInt promises leading spaces, an optional sign, then decimal digits or hexadecimal after "$" or "0x", in 32 bits, so the expected results follow from that description.

I put these cases into the existing table, because a row already states both outcomes: a number, or std::nullopt for a refusal with EConvertError. "0xFFFFFFFF" must give -1 just as $FFFFFFFF does, while "0x100000000" needs 33 bits and must fail. "-$10" and "-0x10" must both give -16, since the sign comes before the prefix. Decimal "4294967295" has the same bits as $FFFFFFFF, yet it must be refused, which pins down that wrapping belongs to hexadecimal alone. "+", "-$", "0x" and three blanks contain no usable number. "FF" lacks a prefix, and "$FG" has a letter past F.

The row "  12a" serves a second purpose. The refused text is quoted in the exception message, so a parser that quotes what remains after skipping the leading blanks would be caught here, whereas "12a" alone cannot reveal it. I leave out an embedded NUL for StrToInt, because its declaration does not mention one and I would be guessing at the intended result.

The identifier loops iterate over const char*, so a name written there with a NUL in it would reach IsValidIdent cut off at that NUL. Adding "Page\0" to the refused list would therefore test "Page", which is a valid identifier, and the check would fail for the wrong reason. I pass such texts as AnsiString with an explicit length instead. With length 5, "Page\0" keeps its last byte, and IsValidIdent must return false, because a NUL is not a letter, digit or underscore. I try the NUL at the start, in the middle and at the end, since a loop over a C string could stop early at any of these places.

Trim belongs in the same group, because its declaration counts every byte up to the space as removable at either end, and that includes the NUL. The five bytes of "\0 x \0" must become "x", and two NULs must become the empty text. A NUL between letters has to survive: " a\0b " with length 5 must give the three bytes of "a\0b", so the expected value also needs its length. These checks describe behaviour that the declarations already promise, so the routines themselves should need no change.

@@ -104,6 +104,24 @@
         {"1 2", std::nullopt},
         {"12 ", std::nullopt},
         {"clRed", std::nullopt},
+        // 0x has the same 32-bit limit as $, and a sign may stand before either prefix.
+        {"0xFFFFFFFF", -1},
+        {"0x100000000", std::nullopt},
+        {"-$10", -16},
+        {"-0x10", -16},
+        // Decimal text does not wrap: outside the range of int it is refused.
+        {"-2147483649", std::nullopt},
+        {"4294967295", std::nullopt},
+        // A sign, a prefix or blanks without a digit are no number.
+        {"+", std::nullopt},
+        {"-$", std::nullopt},
+        {"0x", std::nullopt},
+        {"   ", std::nullopt},
+        // Hexadecimal needs its prefix, and its digits end at F.
+        {"FF", std::nullopt},
+        {"$FG", std::nullopt},
+        // The leading blanks are skipped for parsing but stay in the message.
+        {"  12a", std::nullopt},
     };
     // Leading blanks are skipped but trailing ones are not, so "  12" is 12 and "12 " fails. Hex
     // with $ or 0x may fill 32 bits and wraps into the signed range, so $FFFFFFFF is -1, while
@@ -138,6 +156,16 @@
         EXPECT_TRUE(IsValidIdent(name)) << name;
     for (const char* name : {"", "1Page", "Sub Page", "..", "a/b", "a\\b", "C:x", "Page.txt", "\xC4pfel", "a-b"})
         EXPECT_FALSE(IsValidIdent(name)) << name;
+
+    // A const char* ends at its first NUL, so texts that hold one are given with their length.
+    // Trim removes the NUL at either end like any control character and keeps it between letters.
+    EXPECT_EQ(Trim(AnsiString("\0 x \0", 5)), "x");
+    EXPECT_EQ(Trim(AnsiString("\0\0", 2)), "");
+    EXPECT_EQ(Trim(AnsiString(" a\0b ", 5)), AnsiString("a\0b", 3));
+    // An identifier must not contain a NUL, wherever it stands.
+    EXPECT_FALSE(IsValidIdent(AnsiString("\0Page", 5)));
+    EXPECT_FALSE(IsValidIdent(AnsiString("a\0b", 3)));
+    EXPECT_FALSE(IsValidIdent(AnsiString("Page\0", 5)));
 }
 
 }  // namespace
